The hostile data directory tests take longer than they need to. The table of planted links and FIFOs starts the program once per case, and each start waits for the one before it, although the cases have nothing to do with each other. The later-day starts in the two pruning tests also have no time limit, so a hang there would stall the whole test program. Independent table cases should overlap as far as the machine allows, and every start in these tests should be bounded in time. Each existing check and its failure text must stay.

The slow part of these tests is starting the program, not examining the result. In the table test, the loop over `cases` builds a `DataDir`, plants the hostile entry, takes a snapshot of the outside folder, calls `runBounded` and then checks the outcome. All of this happens inside one iteration, so the second start cannot begin until the first has ended and been checked. The test's wall-clock time is therefore the sum of all its starts.

Nothing in the loop body requires that order. Each iteration declares its own `d`, so no case sees the files of another, and `before` belongs to the same iteration. The script goes to `keys.txt` under `d.root()`, and `d.root()` is also the scratch folder given to `e2e::runCommand`. That helper puts the captured standard output and standard error in the scratch folder, so two runs with different directories do not share those files either.

The second weakness concerns time as well. `runBounded` puts `timeout -s KILL 60` in front of the program, but its day is fixed at 2002-03-05. The pruning tests need a second start on 2002-06-01, so they build the command line by hand, and that command has no `timeout`. If that start ever blocked, the test program would wait for it without limit.

I could give every case its own thread and do everything there, including planting and checking. I prefer to overlap only the program runs. Planting can fail an assertion, as `fifo` does when `mkfifo` fails, and the checks report through `SCOPED_TRACE`, which applies to the thread that declares it. If planting and checking stay on the test's own thread, failures appear in table order under the right case name, and the worker threads make no assertions at all.

That gives three phases. The first loop creates a directory for each case, plants the entry and takes the `before` snapshot. Then all the runs happen, several at a time. The last loop walks through the cases in the same order and makes the checks that exist today, with `c`, `d`, `before` and `r` bound to the stored values, so the assertions themselves need no rewording.

The state of one case now has to outlive a loop iteration, so it goes in a small struct, `PlantedRun`, which holds the case, its `DataDir`, the snapshot and the result. A `DataDir` owns a temporary directory that cannot be copied or moved, which rules out growing a `std::vector` of these structs. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, so it fits without any extra indirection.

For the overlap I use a fixed number of workers that take the next case index from a `std::atomic<std::size_t>`. Launching one task per case would be shorter, but it would start the whole table at once on a small machine. The limit of 60 seconds is wall-clock time, so crowding many starts onto few processors uses up part of that margin. With at most one worker per processor, a run competes with few others from this test.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. Otherwise no worker would start, and every result would keep its default exit code of -1, which no case should expect. The number of workers is also capped at the number of cases, because further workers would find nothing to do. With a single processor the runs go one after another, as they do now, so such a machine gains nothing but loses nothing of note.

Suppose, purely as an illustration, that the table had 12 cases of one second each on a machine with four processors. Under the present loop the starts take 12 seconds. With four workers each handles about three cases, so the same starts take about 3 seconds. The real gain is smaller if the starts mostly compete for the disk, which is probably part of their cost, but it should not be worse than the sequence in any way that matters.

The last case in the table shows that the outcome is unaffected. It has the script `{quit}`, the expected exit code 0 and an empty `said`. Today it is planted, run and checked in a single iteration. Afterwards its run may start while other cases are still running, but `result.exitCode` is still compared with 0, the search for `said` in the error text is still skipped, and the outside folder is still compared with the snapshot taken before its own run.

Exceptions need some care, because a worker can throw, for instance on a failed allocation. `std::async` stores the exception in its future, and `get()` rethrows it on the test's thread, where it fails the test as it would today. The futures are declared after the counter and the lambda that refers to it, so they are destroyed first. Their destructors wait for the workers, which means no worker can still be using `next` or `runs` once the function is left.

For the pruning tests, `runBounded` takes the day as a third parameter with 2002-03-05 as its default, so calls with two arguments still run the same command. The later start becomes `runBounded(d, "{quit}", "2002-06-01")`. Today a blocked start on 2002-06-01 never returns. With the limit it is killed after 60 seconds, `exitCode` becomes 137, and the existing `ASSERT_EQ(r.exitCode, 0)` fails. A start that ends normally gives the same exit code as before, since `timeout` passes it on.

The separate writes of `keys.txt` before those starts then have no purpose, because `runBounded` writes the script itself. I leave the two starts within each pruning test in sequence. The second one depends on the backup folder that the first one makes, so overlapping them would break the scenario.

One cost is that all the table's directories now exist until the test ends, instead of one at a time. They hold only a few small files each, so this seems acceptable, and they are still removed when the deque goes. No new test is needed for the scheduling. A case whose run was skipped would show exit code -1 and fail the first check, so the table itself pins down that every case ran.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alumnos/alumno_rec.h"
@@ -44,12 +50,16 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// A start that must not hang: killed after a while, which fails the case.
-e2e::RunResult runBounded(const DataDir& d, const std::string& script) {
-  e2e::writeFile(d.root() / "keys.txt", script);
+// A start on the day `today` that must not hang: killed after a while, which
+// fails the case. Everything it writes is under d.root(), so starts on
+// different directories may overlap.
+e2e::RunResult runBounded(const DataDir& d, const std::string& script,
+                          const std::string& today = "2002-03-05") {
+  const std::string keys = (d.root() / "keys.txt").string();
+  e2e::writeFile(keys, script);
   return e2e::runCommand("timeout -s KILL 60 " + std::string(ORVI_BINARY) +
-                             " --headless --today 2002-03-05 --data-dir " + d.data().string() +
-                             " --keys " + (d.root() / "keys.txt").string(),
+                             " --headless --today " + today + " --data-dir " +
+                             d.data().string() + " --keys " + keys,
                          d.root());
 }
 
@@ -61,6 +71,41 @@
   const char* said;  // on standard error, with the entry's name
   const char* entry;
 };
+
+// A case with a data directory of its own: what lay outside that directory
+// before the run, and how the run ended.
+struct PlantedRun {
+  explicit PlantedRun(const Planted& planted) : c(planted) {}
+
+  const Planted& c;
+  DataDir d;
+  testfiles::Snapshot before;
+  e2e::RunResult result;
+};
+
+// Runs every case once, as many at a time as the machine has processors:
+// the starts are nearly all the time these cases take, and no case needs
+// another's. Only results are kept here; the checks are left to the test's
+// own thread, where SCOPED_TRACE names the case.
+void runAll(std::deque<PlantedRun>& runs) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&runs, &next] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) {
+      PlantedRun& run = runs[i];
+      run.result = runBounded(run.d, run.c.script);
+    }
+  };
+  // hardware_concurrency() is 0 where the number is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = std::min(processors, runs.size());
+  // Declared after what the workers use: on any way out of here the futures
+  // go first, and going they wait for their workers.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& w : workers) w.get();
+}
 
 TEST(HostileDataDir, PlantedLinksAndFifosAreRefusedAndNothingOutsideChanges) {
   const std::string damagedJournal(4096, 'X');
@@ -124,13 +169,22 @@
        },
        "{quit}", 0, "", ""},
   };
+  // A deque: a DataDir can be neither copied nor moved.
+  std::deque<PlantedRun> runs;
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.name);
-    DataDir d;
-    makeOutside(d);
-    c.plant(d);
-    const testfiles::Snapshot before = testfiles::snapshotOf(outsideOf(d));
-    const e2e::RunResult r = runBounded(d, c.script);
+    PlantedRun& run = runs.emplace_back(c);
+    makeOutside(run.d);
+    c.plant(run.d);
+    run.before = testfiles::snapshotOf(outsideOf(run.d));
+  }
+  runAll(runs);
+  for (const PlantedRun& run : runs) {
+    const Planted& c = run.c;
+    const DataDir& d = run.d;
+    const testfiles::Snapshot& before = run.before;
+    const e2e::RunResult& r = run.result;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (*c.said != '\0') {
       EXPECT_NE(r.err.find(d.file(c.entry).string() + ": " + c.said), std::string::npos) << r.err;
@@ -163,17 +217,13 @@
   DataDir d;
   d.write("alumnos.dat", studentRecord("011H1001"));
   ASSERT_EQ(runBounded(d, "{quit}").exitCode, 0);  // makes backups/2002-03-05
-  e2e::writeFile(d.root() / "keys.txt", "{quit}");
   fs::create_directories(d.file("backups/2002-01-01"));
   d.write("backups/2002-01-01/acta.txt", "the user's\n");
   fs::create_directories(d.file("backups/2002-01-02"));
   ASSERT_TRUE(fs::exists(d.file("backups/2002-03-05/alumnos.dat")));
   d.write("backups/2002-03-05/notas.txt", "the user's too\n");
   // A later day: everything before it is older than the 30 days kept.
-  const e2e::RunResult r =
-      e2e::runCommand(std::string(ORVI_BINARY) + " --headless --today 2002-06-01 --data-dir " +
-                          d.data().string() + " --keys " + (d.root() / "keys.txt").string(),
-                      d.root());
+  const e2e::RunResult r = runBounded(d, "{quit}", "2002-06-01");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(d.read("backups/2002-01-01/acta.txt"), "the user's\n");
   EXPECT_TRUE(fs::is_directory(d.file("backups/2002-01-02")));
@@ -195,11 +245,7 @@
                 outsideOf(d) / "2001-01-01" / ".orvi-backup");
   fs::create_directory_symlink("../../outside/2001-01-01", d.file("backups/2001-01-01"));
   const testfiles::Snapshot before = testfiles::snapshotOf(outsideOf(d));
-  e2e::writeFile(d.root() / "keys.txt", "{quit}");
-  const e2e::RunResult r =
-      e2e::runCommand(std::string(ORVI_BINARY) + " --headless --today 2002-06-01 --data-dir " +
-                          d.data().string() + " --keys " + (d.root() / "keys.txt").string(),
-                      d.root());
+  const e2e::RunResult r = runBounded(d, "{quit}", "2002-06-01");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testfiles::differences(before, testfiles::snapshotOf(outsideOf(d))), "");
   EXPECT_TRUE(fs::is_symlink(d.file("backups/2001-01-01")));
